Badge captions are set at one fixed size, however wide the loaded font makes them. The font can differ between machines, and with a wide one the stars on a starred badge run over the white ring and even off the slab. Captions that are too wide should be set smaller so that text and stars stay inside the ring. Captions that already fit should look as they do today.

Badge sets its text at size 34 and measures it only to place the stars. Nothing compares the measured width with the space on the badge. The slab is 150 pixels wide on each side of x = 160, and the white ring follows a box of half width 143 with 1.5 pixels of thickness either way, so its inner edge lies 141.5 from the centre. The width depends on the font, and Font::LoadDefault takes Comfortaa Bold or falls back to DejaVu Sans Bold. The same words can therefore come out noticeably wider on another machine.

The starred badge suffers first, because each star centre stands 26 pixels beyond the text and the star has a radius of 17. That adds 43 pixels on each side. A caption 180 wide puts the star centres at x = 44 and 276, and the stars reach 133 from the centre, which is fine. A caption 230 wide puts them at 19 and 301, and the stars reach 158, past both the ring and the slab.

I want to reduce the text size only when the content does not fit. Widening the badge would change the picture's dimensions, which the game's layout probably relies on, and moving the stars closer would let them collide with the letters. I limit text and stars to 134 pixels from the centre. This leaves 268 for a plain caption and 182 for a starred one. The dark rim grows with the size and adds just under 4 pixels at size 34, so even the widest plain caption keeps its rim inside the ring's inner edge along the centre line.

To find the size, I step down by half a pixel and measure again. A single division would be shorter, but tracking is a fixed number of pixels and does not shrink with the letters, so a plain ratio would be slightly off. The loop needs no assumption about that, and a handful of extra measurements cost little in an asset tool. It stops at 16, so an extremely long text could still overflow, but the badge captions are short deal labels. With the new code, the 180 wide caption stays at 34 with its stars at 44 and 276. If letter widths scale with size and tracking adds about 8 pixels, the 230 wide caption drops to 26.5 and becomes about 181 wide. Its stars then reach about 133.5 from the centre.

The size and tracking used for fitting, measuring and drawing must agree, or the stars drift from the ends of the text. I therefore pass one tracking value to all three instead of relying on Caption's default, which is the same 1. A test should generate the UI with each font and check that the starred badge has no star pixels on or beyond the ring. It should also check that a badge whose caption fits at 34 comes out unchanged. Which of today's captions exceed the limit with each font still has to be checked.

@@ -126,24 +126,41 @@
     BlendMask(img, mask, pal::kWhite);
 }
 
+// Returns the size at which text is at most maxWidth wide: the given size if it already fits, else
+// one found by stepping down half a pixel at a time. Tracking does not shrink with the letters, so
+// each step is measured instead of scaling by a ratio. The search ends at 16, below which a caption
+// is hard to read, so a very long text can still come out wider.
+float FitSize(const Font& font, std::string_view text, float size, float tracking, float maxWidth) {
+    const float smallest = 16.0f;
+    while (size > smallest && font.Measure(text, size, tracking) > maxWidth)
+        size -= 0.5f;
+    return size;
+}
+
 Image Badge(const Font& font, std::string_view text, Rgba face, Rgba lip, bool stars) {
     Image img(320, 96);
     Slab(img, vec2(160, 44), vec2(150, 34), 34, face, lip, 6);
     sdf::Fill(
         img, [&](vec2 p) { return std::abs(sdf::RoundBox(p, vec2(160, 44), vec2(143, 27), 27)) - 1.5f; },
         WithAlpha(pal::kWhite, 0.45f));
-    float size = 34.0f;
-    // Size and tracking must match what Caption draws with (its default tracking is 1), or the
-    // stars would drift from the ends of the text.
-    float width = font.Measure(text, size, 1.0f);
-    Caption(img, font, text, size, vec2(160, 44), lip);
+    // Text and stars keep within this distance of the centre. The ring's inner edge is 141.5 out,
+    // and the difference leaves space for the caption's rim.
+    const float reach = 134.0f;
+    const float starGap = 26.0f, starRadius = 17.0f;
+    float room = 2 * (stars ? reach - starGap - starRadius : reach);
+    // Fitting, measuring and drawing must share one size and tracking, or the stars would drift
+    // from the ends of the text.
+    const float tracking = 1.0f;
+    float size = FitSize(font, text, 34.0f, tracking, room);
+    float width = font.Measure(text, size, tracking);
+    Caption(img, font, text, size, vec2(160, 44), lip, tracking);
     if (stars) {
         for (float side : {-1.0f, 1.0f}) {
-            // Star centres stand 26 pixels beyond the text on each side: a caption 180 wide puts
+            // Star centres stand starGap beyond the text on each side: a caption 180 wide puts
             // them at x = 44 and 276.
-            vec2 at(160 + side * (width / 2 + 26), 44);
+            vec2 at(160 + side * (width / 2 + starGap), 44);
             Image star(48, 48);
-            icons::Star(star, vec2(24, 24), 17, true);
+            icons::Star(star, vec2(24, 24), starRadius, true);
             img.Draw(star, int(at.x) - 24, int(at.y) - 24);
         }
     }
